The omit-versus-null tests check the writer closely but say little about reading its output back. A record read back is compared by its path alone, so a lost list or count would go unnoticed. Nothing shows how missing, null or empty members read, or that a null for the double or the path is refused. Infinite doubles, a fully filled record inserted into a report, and the largest millisecond count that still fits are also unchecked. Please cover these cases and compare whole records, so that what we write is known to read back intact.

The tests state the omit rules as exact text, which is a good check of the writer. The reading side is thin: after the filled record is written and read again, the only comparison is `back->file` against `e.file`. If the reader dropped `omitted_list`, or put the default into `alpha_ms`, that assertion would still hold.

The cause is that `Entry` has no equality, so a whole comparison would have to be spelled out member by member. I give it a defaulted `operator==`. Every member is a string, an optional, a vector, a number or a path, and all of these compare with `==`, so the default is enough. A list of eight assertions would also work, but it would have to be repeated at each round trip and would silently miss a member added later.

The one trap in memberwise equality is the double. A NaN is not equal to itself, so a record holding NaN never equals its own copy. The existing round trip already sets `e.value` to 1.5 before it reads the text back, and I keep that order. The comment on the operator states the restriction, because someone extending the tests could easily run into it.

The first place where equality helps is the default record. Its text is `{"zeta":"z","nulled":null,"always_list":[],"alpha_ms":0,"value":0.0,"file":""}`, in which `omitted` and `omitted_list` do not appear. Today the test stops at that text. With the new lines the text is read back and must equal `e`, which shows that leaving the two members out loses nothing.

The filled record has the opposite problem. Its text contains `"value":null`, and a comment beside the 1.5 assignment says that null reads into no double, yet no assertion backs the comment. I read that text before `e.value` changes and expect the failure `value must be a number, got null`. The reader's documented rule is that a numeric member given something else fails by its name and accepted form, without a position, so the complete message can be pinned. The comment then becomes a checked fact.

Infinity belongs in the same place. The writer's contract is that non-finite values become null, and NaN is only one of the three. An implementation that tested only for NaN would pass today and write something that is not JSON for an infinite value. A short loop over positive and negative infinity, each in an otherwise default record, expects `"value":null` in both texts.

The insertion test has a similar gap. It inserts only a default record, so the sorted form is checked only with both skip-flagged members missing. I insert a filled record into a second object and expect `omitted` and `omitted_list` between `nulled` and `value`. The order of those two is worth pinning, since one key is a prefix of the other. The record also carries a NaN, so the null form is checked on this route as well. I use a separate object because `report` is about to be copied into `before`, and its expected text should stay as simple as it is.

The range check has only its failing side. `big.alpha_ms` is set to the 64-bit maximum plus one and the insert must fail with `number out of range`. A writer that refused the maximum itself would pass as well. I set the same record to exactly 18446744073709551615 and expect that number in the inserted member. I also write the record compactly and read it back whole, because a detour through a double would round this value and the equality would catch it. This insert must not go into `report`, since the comment above the snapshot promises that the final check finds no trace of the failing inserts. A successful insert there would break that check, so it gets its own object named `limit`.

For paths, the present test reads a bare `5` and expects the type error at line 1 column 1. In a record, the question closest to the omit rules is what a null does to a path that is not optional. I read `{"file":null}` and expect the message `invalid type: null, expected path string` with the error's `path` equal to `file`. I compare the `message` and `path` members and not `to_string()`, because the column of a failure inside an object is a separate matter that this test has no reason to fix in place.

The last piece is a new test for the ways a member can be missing. It reads `{}`, a null for each of the two optionals, and an empty list for each of the two lists, and expects the default record each time. It also writes each result again and expects the default text. Take `{"omitted":null}`: it reads as an absent optional, so the member disappears when it is written, even though the input named it. `SCOPED_TRACE` prints the input, so a failure inside the loop identifies its case.

That loop treats the two skip flags alike, so it cannot show that they are independent. Two further inputs do so. With `omitted` given and `omitted_list` empty, only `omitted` appears in the text; with the list given and `omitted` null, only the list appears. In both, `nulled` is still written as null and `always_list` as `[]`. A writer that tied one flag to the other member's state would fail one of them.

I considered giving `Entry` more members, such as an optional path, but the existing ones already cover each rule, and a new one would change the fixture for little gain. The existing assertions all stay, including the one on `back->file`, which gives a clearer message than the whole comparison when only the path is wrong. No library behaviour changes. The expectations rest on the documented rules of the reader and writer, so a failure here would probably point to a real disagreement between the two. The opening comment describes only the writer's side of these rules, so I extend it to mention reading.

@@ -1,5 +1,5 @@
-// The writer's omit-versus-null rules, members inserted into reports assembled as sorted maps,
-// and paths.
+// The writer's omit-versus-null rules, what the reader makes of members left out, null or empty,
+// members inserted into reports assembled as sorted maps, and paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,8 @@
   unsigned __int128 alpha_ms = 0;
   double value = 0;
   std::filesystem::path file;
+  // Memberwise, to compare a record read back as a whole (one holding a NaN equals nothing).
+  bool operator==(const Entry&) const = default;
 };
 
 }  // namespace
@@ -57,6 +59,10 @@
   // With defaults, both skip-flagged members vanish, the plain optional is null, the empty plain
   // list is [], a whole double keeps ".0" and the empty path is "".
   EXPECT_EQ(json::to_compact(e), R"({"zeta":"z","nulled":null,"always_list":[],"alpha_ms":0,"value":0.0,"file":""})");
+  // That text restores the whole record: the members it leaves out keep their defaults.
+  auto defaults = json::read<Entry>(json::to_compact(e));
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(*defaults, e);
   e.omitted = "o";
   e.nulled = "n";
   e.omitted_list = {"a"};
@@ -67,11 +73,25 @@
   e.file = "/tmp/out.png";
   EXPECT_EQ(json::to_compact(e), R"({"zeta":"z","omitted":"o","nulled":"n","omitted_list":["a"],"always_list":["b"],)"
                                  R"("alpha_ms":5,"value":null,"file":"/tmp/out.png"})");
-  e.value = 1.5;  // null reads into no double
-  // Reading the compact text back shows the path string returns as the same path.
+  // null reads into no double, so that text is refused, naming the member.
+  auto null_value = json::read<Entry>(json::to_compact(e));
+  ASSERT_FALSE(null_value);
+  EXPECT_EQ(null_value.error().to_string(), "value must be a number, got null");
+  // The infinities are written as null too.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double value : {inf, -inf}) {
+    Entry infinite;
+    infinite.value = value;
+    EXPECT_EQ(json::to_compact(infinite),
+              R"({"zeta":"z","nulled":null,"always_list":[],"alpha_ms":0,"value":null,"file":""})");
+  }
+  e.value = 1.5;
+  // Reading the compact text back shows the path string returns as the same path, and every
+  // other member as it was.
   auto back = json::read<Entry>(json::to_compact(e));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->file, e.file);
+  EXPECT_EQ(*back, e);
 }
 
 // report is a sorted map, and the inserted record's own keys come out sorted too, so "alpha_ms"
@@ -83,6 +103,20 @@
   ASSERT_TRUE(json::insert_member(report, "entry", e));
   EXPECT_EQ(json::to_compact(json::Value(report)),
             R"({"entry":{"alpha_ms":0,"always_list":[],"file":"","nulled":null,"value":0.0,"zeta":"z"},"total_ms":1})");
+  // With every member present, the skip-flagged ones take their sorted places and NaN is null.
+  Entry full;
+  full.omitted = "o";
+  full.nulled = "n";
+  full.omitted_list = {"a"};
+  full.always_list = {"b"};
+  full.alpha_ms = 5;
+  full.value = std::numeric_limits<double>::quiet_NaN();
+  full.file = "/tmp/out.png";
+  json::Value::Object filled;
+  ASSERT_TRUE(json::insert_member(filled, "entry", full));
+  EXPECT_EQ(json::to_compact(json::Value(filled)),
+            R"({"entry":{"alpha_ms":5,"always_list":["b"],"file":"/tmp/out.png","nulled":"n",)"
+            R"("omitted":"o","omitted_list":["a"],"value":null,"zeta":"z"}})");
   // Snapshot taken before the two failing inserts; the final check shows neither left a partial
   // member behind.
   const auto before = json::Value(report);
@@ -93,6 +127,16 @@
   auto over = json::insert_member(report, "big", big);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().to_string(), "number out of range");
+  // The maximum itself is written and read back exactly; it goes into an object of its own, as
+  // report must stay equal to the snapshot.
+  big.alpha_ms = std::numeric_limits<std::uint64_t>::max();
+  json::Value::Object limit;
+  ASSERT_TRUE(json::insert_member(limit, "big", big));
+  EXPECT_EQ(json::to_compact(json::Value(limit)),
+            R"({"big":{"alpha_ms":18446744073709551615,"always_list":[],"file":"","nulled":null,"value":0.0,"zeta":"z"}})");
+  auto big_back = json::read<Entry>(json::to_compact(big));
+  ASSERT_TRUE(big_back);
+  EXPECT_EQ(*big_back, big);
   Entry bad_path;
   // The byte 0xff never occurs in UTF-8, so this path cannot be written.
   bad_path.file = "/tmp/\xff.png";
@@ -107,6 +151,32 @@
   ASSERT_FALSE(bad);
   // Column 1 is the lone character '5'; a path is read only from a JSON string.
   EXPECT_EQ(bad.error().to_string(), "invalid type: integer `5`, expected path string at line 1 column 1");
+  // A path member that is not optional takes no null either.
+  auto null_file = json::read<Entry>(R"({"file":null})");
+  ASSERT_FALSE(null_file);
+  EXPECT_EQ(null_file.error().message, "invalid type: null, expected path string");
+  EXPECT_EQ(null_file.error().path, "file");
+}
+
+TEST(JsonOmitRules, AbsentNullAndEmptyMembersReadAlike) {
+  const Entry defaults{};
+  for (const char* text : {"{}", R"({"omitted":null})", R"({"nulled":null})", R"({"omitted_list":[]})",
+                           R"({"always_list":[]})"}) {
+    SCOPED_TRACE(text);
+    auto entry = json::read<Entry>(text);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, defaults);
+    EXPECT_EQ(json::to_compact(*entry), json::to_compact(defaults));
+  }
+  // Each skip flag looks at its own member only.
+  auto text_only = json::read<Entry>(R"({"omitted":"o","omitted_list":[]})");
+  ASSERT_TRUE(text_only);
+  EXPECT_EQ(json::to_compact(*text_only),
+            R"({"zeta":"z","omitted":"o","nulled":null,"always_list":[],"alpha_ms":0,"value":0.0,"file":""})");
+  auto list_only = json::read<Entry>(R"({"omitted":null,"omitted_list":["a"]})");
+  ASSERT_TRUE(list_only);
+  EXPECT_EQ(json::to_compact(*list_only),
+            R"({"zeta":"z","nulled":null,"omitted_list":["a"],"always_list":[],"alpha_ms":0,"value":0.0,"file":""})");
 }
 
 }  // namespace
